The project-links fuzz target covers devices, FIFOs, addresses, a playlist and a list of parts, but several other names that are no regular file are missing. An input cannot name a link to a FIFO, a link to itself, a folder, a socket's node, or a local FIFO wrapped in the decoding library's "file:" or "concat:" syntax. Please let inputs write these as "$a" to "$f", and let the host offer them as answers for missing files too. "$0" to "$9" must keep their meaning. The host's answers for existing inputs may shift.

The target exists to prove that loading a project returns, and stays off the network, when its linked pictures and sounds name something that is no local file. An input chooses such a name by writing "$" and a digit, and `Substituted` puts the real name in its place. The table behind this holds ten entries: three devices, a FIFO named like a photo, a FIFO named like a sound, an http address, a tcp address, "pipe:0", a playlist and a list of parts.

That set leaves out several shapes that take a different route through a path check. Both FIFOs are named directly, so a check that looks at the name itself and one that follows links see the same thing. There is no link at all, no folder with a picture's extension, and no socket node. The library's protocol syntax appears only as names that carry no local path, so the case where a prefix hides a path that really exists is not reachable through the table.

The fuzzer cannot easily reach these cases by mutation. The folder is made by `MakeNames` from a template that ends in XXXXXX, so its full path differs between runs and an input cannot usefully spell it. Anything inside it has to be offered through the "$" notation. The fix therefore belongs in the table and in the notation, not in a larger seed corpus.

All ten digits are taken, so the notation needs more characters. I continue with "$a" to "$f", which reads like one hexadecimal digit and gives sixteen names. Replacing some of the present entries would avoid new syntax, but it would lose coverage and change what saved inputs mean. A two-digit form such as "$10" would be worse, because today it means the name for "$1" followed by a literal 0.

The six additions are a link to the photo FIFO, a folder called album.jpg, a socket node, a link to itself, "file:" followed by the sound FIFO, and "concat:" joining that FIFO with an http address. Each differs from the existing names in how it is resolved. The first needs the link to be followed before its kind is known, the self-link cannot be resolved at all, and the folder exists without being a file. The last two are protocol syntax around a path that exists.

For the links I use targets relative to the folder they lie in, "photo.jpg" and "loop.wav", instead of full paths. The folder's path comes from TMPDIR, which could be relative. A link whose text was such a path would be resolved from the link's own folder and would dangle, so the case would quietly become an ordinary missing file.

For the socket I create only the node with `mknod` and `S_IFSOCK`. Binding a real one would go through the `socket` function that this target interposes, and a socket address holds only a short path, which a long TMPDIR could exceed. An unattended node is enough, since the question is what the load does when it meets one. The makers call `std::abort` on failure, because a run with a name that was never created would look healthy while testing less.

In `Substituted` the present condition tests for a digit and computes the index inline. I move the mapping into `NameIndex`, which returns -1 for a character that stands for no name, so the loop only asks whether there is an index. The bounds check on the character after "$" stays in front of the read, so a "$" as the last byte is still copied as it is. Capital letters are not names, so "$A" stays literal.

Take an input containing `$a`. Under the present lines the "a" is no digit, so the loaded text contains the two characters "$a". Under the new lines it becomes the path of linked.jpg in the made folder, which leads to the FIFO photo.jpg. An input containing `$3` gives the path of photo.jpg in both cases, because the first ten entries keep their places. The cost is that an existing input that happened to contain a literal "$a" to "$f" now gets a name there; that is what the notation is for, and I accept it.

The host's answers change as well, because `Answer` takes `m_next++ % kNameCount`. If `m_next` starts at 10, the value of a newline, the first answer is index 0 today, which is /dev/ptmx; with sixteen names it is index 10, the link to the FIFO. I considered limiting the answers to the first ten names so that old inputs replay exactly. But a missing file answered with a link or a folder is just the sort of relink this target should try, so I let the answers cover the whole table and say so in a comment there.

The comments need to follow. The opening comment lists the kinds of name and says "$0" to "$9", and the one above `MakeNames` lists the folder's contents; both would be out of date otherwise. Splitting `kNameCount` into digit and letter counts keeps the mapping and the table size tied together. Clean-up at exit probably needs nothing new, provided it removes the folder recursively without following links, as the standard library's `remove_all` does.

A seed worth keeping is one small project per letter, linking a picture or a sound to that name, plus one with a "$" as its last byte. Each of them should simply return. I expect the load to turn these names away as it presumably does the FIFOs and devices, but that still has to be checked by running them. If one of them blocks or trips the network stop, that is a finding about the load and no reason to drop the name.

@@ -1,8 +1,10 @@
 // Projects whose linked pictures and sounds name what is no local file:
-// devices, FIFOs, addresses, the decoding library's own protocol syntax,
-// and files that name others (a playlist, a list of parts). The input is a
-// project file in which "$0" to "$9" stand for such names; the host, asked
-// to find a missing file, answers with more of them. The load must return
+// devices, FIFOs, sockets, folders, links that lead to a FIFO or to
+// themselves, addresses, the decoding library's own protocol syntax (also
+// around the path of a FIFO), and files that name others (a playlist, a
+// list of parts). The input is a project file in which "$0" to "$9" and
+// "$a" to "$f" stand for such names; the host, asked to find a missing
+// file, answers with more of them. The load must return
 // (the run's time limit catches one that blocks) and must never reach the
 // network: a name lookup or an internet socket stops the run at once.
 #include <dlfcn.h>
@@ -37,7 +39,10 @@
 namespace {
 
 constexpr size_t kMaxInput = 16 * 1024;
-constexpr int kNameCount = 10;
+// The names an input can write: "$0" to "$9", then "$a" to "$f".
+constexpr int kDigitNames = 10;
+constexpr int kLetterNames = 6;
+constexpr int kNameCount = kDigitNames + kLetterNames;
 // Answers the host gives before it gives up (each relink retries).
 constexpr int kMaxAnswers = 4;
 
@@ -46,8 +51,34 @@
 
 void WriteText(const std::string& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
 
+// The makers of what is no regular file, under a name in g_folder that
+// promises a picture or a sound. Each returns the path it made.
+
+// The target is relative to g_folder, where the link lies: a full path
+// would dangle when TMPDIR is a relative one.
+std::string MakeLink(const char* name, const char* target) {
+  const std::string path = g_folder + "/" + name;
+  if (symlink(target, path.c_str()) != 0) std::abort();
+  return path;
+}
+
+std::string MakeFolder(const char* name) {
+  const std::string path = g_folder + "/" + name;
+  if (mkdir(path.c_str(), 0700) != 0) std::abort();
+  return path;
+}
+
+// Only the node, with nobody behind it: binding a socket would limit the
+// length of the path.
+std::string MakeSocketNode(const char* name) {
+  const std::string path = g_folder + "/" + name;
+  if (mknod(path.c_str(), S_IFSOCK | 0600, 0) != 0) std::abort();
+  return path;
+}
+
 // A folder of FIFOs named like a photo and a sound, a playlist naming an
-// address, a list of parts naming a FIFO, and the names that use them.
+// address, a list of parts naming a FIFO, links, a folder and a socket named
+// like pictures and sounds, and the names that use them.
 void MakeNames() {
   const char* temp = std::getenv("TMPDIR");
   std::string pattern = std::string(temp && *temp ? temp : "/tmp") + "/project-links-XXXXXX";
@@ -63,6 +94,13 @@
   const std::string names[kNameCount] = {
       "/dev/ptmx",         "/dev/zero", "/dev/tty", photo, sound, "http://127.0.0.1:9/probe.wav",
       "tcp://127.0.0.1:9", "pipe:0",    playlist,   parts,
+      // The names by letter, from "$a".
+      MakeLink("linked.jpg", "photo.jpg"),               // leads to the FIFO
+      MakeFolder("album.jpg"),                           // exists, but is no file
+      MakeSocketNode("socket.wav"),                      // cannot be opened
+      MakeLink("loop.wav", "loop.wav"),                  // leads to itself
+      "file:" + sound,                                   // protocol syntax around a FIFO
+      "concat:" + sound + "|http://127.0.0.1:9/c.wav",  // a FIFO joined with an address
   };
   for (int i = 0; i < kNameCount; ++i) g_names[i] = names[i];
   std::atexit([] {
@@ -71,12 +109,22 @@
   });
 }
 
-// The input with every "$<digit>" replaced by its name.
+// The index of the name that the character after a '$' stands for, or -1.
+int NameIndex(uint8_t c) {
+  if (c >= '0' && c < '0' + kDigitNames) return c - '0';
+  if (c >= 'a' && c < 'a' + kLetterNames) return kDigitNames + (c - 'a');
+  return -1;
+}
+
+// The input with every "$<digit>" and every "$<letter>" from 'a' to 'f'
+// replaced by its name; any other '$' stays as it is.
 std::string Substituted(const uint8_t* data, size_t size) {
   std::string text;
   for (size_t i = 0; i < size; ++i) {
-    if (data[i] == '$' && i + 1 < size && data[i + 1] >= '0' && data[i + 1] <= '9') {
-      text += g_names[data[++i] - '0'];
+    const int name = data[i] == '$' && i + 1 < size ? NameIndex(data[i + 1]) : -1;
+    if (name >= 0) {
+      text += g_names[name];
+      ++i;
     } else {
       text += static_cast<char>(data[i]);
     }
@@ -95,6 +143,7 @@
  private:
   int Answer(char* replacement) {
     if (m_answers++ >= kMaxAnswers) return 0;
+    // Goes round all the names, those by digit and those by letter.
     std::snprintf(replacement, MAX_PATH, "%s", g_names[m_next++ % kNameCount].c_str());
     return 1;
   }
